Cover pausing in the scheduler change tests. These tests check what happens when callbacks are added, replaced and removed, but not how those changes interact with a paused target. A regression there could let a paused object's timers run, or make them fire in a burst on resume, without any test here failing. We want tests for scheduling on, rescheduling on and clearing a paused target, for forgetting one, for pausing from inside a callback, and for timers continuing from where they stood after a resume. The scheduler's behaviour must stay as it is.

The fixture helper `every` ends by calling `scheduler.schedule` with `paused` fixed to `false`, and the checks around it look at order, replacement, restart of timing, and removal. None of the checks I am working next to pauses a target. The header, however, makes several promises about pausing that meet these same operations, so a change to the scheduler could break one of them while the neighbouring assertions still hold.

The header says that a timer's frame count grows by one only in updates in which its target is not paused. It says that `paused` true in `schedule` pauses the target just as `pauseTarget` does, while `false` leaves its state alone. It also says that the pause state outlives the timers, and that `forgetTarget` drops both. Each of these describes what happens when the set of timers and the pause state change in relation to each other, which is the subject of this suite, so the cases belong here.

Most of these cases need to run some updates and look at what those updates alone produced. The current pattern calls `scheduler.update(DT)` by hand and compares the whole `journal`, which grows from one check to the next, as the `"adder", "adder", "late"` expectation shows. With a pause, a few silent frames and a resume in one test, a cumulative journal would hide which phase produced an entry. I therefore want a small fixture function, `runFrames`, that clears the journal, runs a given number of updates and returns the names they recorded.

The alternative is to give `every` an extra `paused` parameter. I decide against it, because only one case needs to schedule with `paused` true, and that case reads more clearly when it calls `scheduler.schedule` directly with the flag in view. The helper's signature stays the same, so the tests that already call it are not affected.

The first pair of cases concerns scheduling itself. If `"k"` is scheduled on `&a`, the target is paused and `"k"` is scheduled again, the second call passes `false`. An implementation that treated `false` as a request to resume would be wrong, so two frames must record nothing and one frame after `resumeTarget` must record a single `"k"`. The single entry also confirms that replacement did not leave two timers behind the pause.

The reverse direction is that `true` pauses the whole target and not only the new timer. With `"old"` on `&a`, `"other"` on `&b` and then `"new"` on `&a` with `paused` true, one frame must record only `"other"`. After the resume, one frame must record `"old"`, `"other"`, `"new"`, because callbacks run in the order they were scheduled, and a pause does not move a timer to the end.

For timing, I reuse the 0.1 second interval, which is six frames. After five updates the frame count is 5 and there have been no calls. Ten paused updates must leave the count at 5, so `calls` is still 0, and the first update after the resume brings the count to 6 and `calls` to 1. If paused frames were counted, the count would reach 15 and the timer would have fired in frames 6 and 12, so the check for 0 would fail. If the pause restarted the timing instead, the final check for 1 would fail.

An interval shorter than a frame deserves its own case, because the scheduler runs every due call and could therefore produce a burst. I choose 0.007 seconds, which is 0.42 frames. The first two calls are due at 0.42 and 0.84, so both fall in frame 1, and the next two are due at 1.26 and 1.68, so they fall in frame 2. The fifth is due at 2.10 and belongs to frame 3. The expected totals are 2 after one frame, still 2 after ten paused frames, and 4 after one resumed frame.

I avoid half a frame as the interval, although it looks simpler. Its second call would be due exactly at 1, and a rounding error in the `float` could push that call into the next frame, depending on how the scheduler does its arithmetic. With 0.42 frames no call used by the test lies near a whole number. As a contrast, counting the ten paused frames would put the timer at frame 12 with 28 calls due, so a wrong implementation misses the expected 4 by a wide margin.

Adding during an update also has a paused form. If `&b` is paused before it has any timers and a callback on `&a` schedules `"late"` on it, the second frame must not run `"late"`, whereas the existing case with an active target expects exactly that. Two frames therefore record `"adder"` twice, `isScheduled` reports `"late"` as present, and one frame after the resume records `"adder"` followed by `"late"`. The `isScheduled` check matters because, without it, a scheduler that put off the insertion until the resume would pass as well.

Clearing a target needs two cases that differ in one call. `unscheduleAllForTarget` removes the timers but must leave the pause, so a new callback on `&a` stays silent until `resumeTarget`. `forgetTarget` must drop the pause too, so a new callback runs in the next frame without any resume. The second is what protects a new object allocated at the address of a destroyed one, as the header explains, and having the two side by side makes the difference hard to remove by accident.

Pausing from inside a callback is the one place where the header leaves something unsaid. It does not state whether a target paused by an earlier callback still runs its later timers in that same update. I do not want a test to decide that. I schedule `"other"` on `&b` before `"pauser"` on `&a`, so by the time the pause happens `"other"` has already run, and `"pauser"` is itself the callback that is running. The first frame must then record `"other"`, `"pauser"` and `"c1"`, and the second only `"c1"`.

That case ends by resuming `&b` alone. One more frame must give `"other"` and `"c1"`, with `&a` still silent, which shows that the pause is kept per target and that resuming one does not release another. It also shows that the paused timer kept its place ahead of `"c1"`. The target `&c` is never paused, and its entry in each frame proves that the update ran to the end of the list.

All of this is test code that goes through the scheduler's public functions, so no other part of the program has to change and nothing a caller sees is different. No existing check is loosened or removed. Each new expectation follows from the header's comments and the scheduling order, and the tests do not depend on private details such as how timers are stored. If one of them fails later, the message should show either a wrong call count or a wrong list of names for one short phase, which ought to be enough to locate the broken rule.

@@ -21,6 +21,13 @@
             target, 0, false, key);
     }
 
+    // Runs `count` updates and returns the names journalled by them alone.
+    std::vector<std::string> runFrames(int count) {
+        journal.clear();
+        for (int i = 0; i < count; ++i) scheduler.update(DT);
+        return journal;
+    }
+
     engine::Scheduler scheduler;
     std::vector<std::string> journal;
     int a = 0, b = 0, c = 0;
@@ -52,6 +59,25 @@
     EXPECT_FALSE(scheduler.isScheduled("first", &b));
 }
 
+TEST_F(SchedulerChanges, ReschedulingLeavesAPausedTargetPaused) {
+    every(&a, "k");
+    scheduler.pauseTarget(&a);
+    every(&a, "k");
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_TRUE(runFrames(2).empty());
+    scheduler.resumeTarget(&a);
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"k"}));
+}
+
+TEST_F(SchedulerChanges, SchedulingPausedPausesTheWholeTarget) {
+    every(&a, "old");
+    every(&b, "other");
+    scheduler.schedule([this](float) { journal.push_back("new"); }, &a, 0, true, "new");
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"other"}));
+    scheduler.resumeTarget(&a);
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"old", "other", "new"}));
+}
+
 TEST_F(SchedulerChanges, RescheduleRestartsTheTiming) {
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &a, 0.1f, false, "t");
@@ -63,6 +89,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerChanges, PausedFramesDoNotCount) {
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &a, 0.1f, false, "t");
+    runFrames(5);
+    scheduler.pauseTarget(&a);
+    runFrames(10);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&a);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerChanges, AddedDuringAnUpdateFirstRunsInTheNextOne) {
     every(&a, "adder", [this] {
         if (!scheduler.isScheduled("late", &b)) every(&b, "late");
@@ -71,6 +109,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
     scheduler.update(DT);
     EXPECT_EQ(journal, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(SchedulerChanges, AddedToAPausedTargetWaitsForTheResume) {
+    scheduler.pauseTarget(&b);
+    every(&a, "adder", [this] {
+        if (!scheduler.isScheduled("late", &b)) every(&b, "late");
+    });
+    EXPECT_EQ(runFrames(2), (std::vector<std::string>{"adder", "adder"}));
+    EXPECT_TRUE(scheduler.isScheduled("late", &b));
+    scheduler.resumeTarget(&b);
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"adder", "late"}));
 }
 
 TEST_F(SchedulerChanges, RemovedDuringAnUpdateNeverRunsAgain) {
@@ -95,6 +144,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerChanges, ResumingDoesNotCatchUpThePausedFrames) {
+    // 0.007 s is 0.42 frames: two calls are due in frame 1 and two in frame 2.
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &a, 0.007f, false, "fast");
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+    scheduler.pauseTarget(&a);
+    runFrames(10);
+    EXPECT_EQ(calls, 2);
+    scheduler.resumeTarget(&a);
+    runFrames(1);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(SchedulerChanges, RemovingAllForATargetInsideACallback) {
     every(&a, "a1", [this] { scheduler.unscheduleAllForTarget(&b); });
     every(&b, "b1");
@@ -102,6 +165,26 @@
     every(&c, "c1");
     scheduler.update(DT);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(SchedulerChanges, RemovingAllForATargetKeepsItsPause) {
+    every(&a, "old");
+    scheduler.pauseTarget(&a);
+    scheduler.unscheduleAllForTarget(&a);
+    every(&a, "new");
+    EXPECT_TRUE(runFrames(1).empty());
+    scheduler.resumeTarget(&a);
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SchedulerChanges, ForgettingATargetDropsItsTimersAndItsPause) {
+    every(&a, "old");
+    scheduler.pauseTarget(&a);
+    scheduler.forgetTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("old", &a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    every(&a, "new");
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SchedulerChanges, ACallbackMayReplaceItselfWhileRunning) {
@@ -117,6 +200,19 @@
     scheduler.update(DT);
     scheduler.update(DT);
     EXPECT_EQ(journal, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(SchedulerChanges, PausingInsideACallbackHoldsInTheNextUpdate) {
+    every(&b, "other");
+    every(&a, "pauser", [this] {
+        scheduler.pauseTarget(&b);
+        scheduler.pauseTarget(&a);
+    });
+    every(&c, "c1");
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"other", "pauser", "c1"}));
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"c1"}));
+    scheduler.resumeTarget(&b);
+    EXPECT_EQ(runFrames(1), (std::vector<std::string>{"other", "c1"}));
 }
 
 TEST_F(SchedulerChanges, TheLastCallMayScheduleTheSameKeyAgain) {
